The platform groups' shared animation length reaches the script manager only at the moment a group first establishes it. If there is no script manager then, or a later one starts with a length of 0, the clock stays without a wrap length, although the groups already know it. Groups that synchronise afterwards then follow a clock that has no length to wrap at.

A script manager without a length should get the known shared length whenever a group with an animation 0 synchronises. A positive length it already holds must survive that, and the first group's choice and the refusal of non-positive lengths must stay as they are.

The shared length lives in two places: the static `animDefaultDuration` and the script manager's `PlatformAnimLength`. `RegisterWithGame` fills both in the same branch, and that branch runs only while `animDefaultDuration` is below 0. The write to the manager also depends on `ScriptManager_G::Get()` returning one at that moment. Once the static is positive, the branch is closed, so a manager that missed the value is not offered it again here.

The cause is that a single condition answers two questions: whether the groups know a length, and whether the clock has one. The two can differ, because the static lasts as long as the program while `PlatformAnimLength` belongs to a manager object and starts at 0. The agent base class already allows for records belonging to a manager that is gone, so a replaced manager is a situation this program takes into account. `SetSynchroAnim` then reads `PlatformPhaseTime` from a clock that has no wrap length, and it does not notice.

Take a group whose animation 0 lasts 4 seconds, registering with the static at -1 and no manager. Today `animDefaultDuration` becomes 4 and the manager write is skipped. A manager made afterwards has `PlatformAnimLength` 0. When a second group registers, the test `4 < 0` fails, so the length stays 0. With the change, the second group's `SetSynchroAnim` finds the 0 and stores 4. If the phase is 1.5 and the second group's animation also lasts 4 seconds, it starts at 1.5 both before and after, since the phase itself is not touched.

I put the repair in `SetSynchroAnim` rather than in `RegisterWithGame`. Registration ends by calling it, and a marked group is synchronised again when it is restored, so one place serves both paths as well as direct calls. It goes after the test for a missing animation, because the function is documented to do nothing without animation 0. The local manager pointer has to lose its `const`, since the manager may now be written.

The other option is to reopen the registration branch whenever the manager's length is 0 and let the registering group choose again. I reject it because the length could then change from 4 to 6 merely because a 6-second group happened to register after the manager appeared. The class promises that the first group with a positive length decides, so handing over the value already chosen keeps that promise. If the level flow wants a new choice for a new level, it probably sets the static back to -1, and that route still works.

The first choice needs care, because today it overwrites whatever the manager holds. With the static at -1, a manager length of 6 and a 4-second group, both values end at 4, and they must still do so. The repair, by contrast, must leave a positive manager length alone. I therefore keep two separate helpers: one takes a new length unconditionally, and the other fills in only a missing one. Moving the first out of `RegisterWithGame` also flattens four levels of nesting and puts the two rules next to each other.

Refusal stays the same. A duration of 0 leaves the static at -1, sets `lengthReported` and reports once with the same text. I write the test as the negation of `Duration > 0.0f`, so that a NaN duration is still refused, as it is now. The repair also requires a positive static, so the initial -1 cannot reach the manager. I do not wrap the phase when the length arrives late: `SetSynchroAnim` subtracts the group's own duration once, as documented, and keeping the phase within the length is the manager's task in its update.

A test should register a 4-second group without a manager, install one, synchronise a group and expect `PlatformAnimLength` to be 4. It should also check that a manager already holding 6 keeps 6 when a group synchronises with the static at 4, and that a first registration still replaces 6 with 4. A last case covers a zero-length animation: the manager's length stays 0, and a second such group adds no further report.

@@ -1,4 +1,5 @@
 // PLTF02_GROUP (its file reaches the script manager's platform clock): the registration and its synchronisation with the shared clock.
+// The shared length outlives a script manager: one without a length gets it at the next synchronisation.
 #include "Game/Items/PLTF02_GROUP.h"
 
 #include "Engine/Core/Assert_Z.h"
@@ -9,6 +10,32 @@
 f32 PLTF02_GROUP::animDefaultDuration = -1.0f;
 bool PLTF02_GROUP::lengthReported = false;
 
+namespace {
+
+// Makes the animation's length the shared one, for the groups and for the clock, over any length
+// the clock holds. The clock divides by the length: one of 0 or less is refused, with one report.
+void TakeSharedLength(const Animation_Z& a) {
+    if (!(a.Duration > 0.0f)) {
+        if (PLTF02_GROUP::lengthReported) return;
+        PLTF02_GROUP::lengthReported = true;
+        ExceptionFonc_Z("Duration > 0", __FILE__, __LINE__,
+                        "PLTF02_GROUP: animation 0 without length, not the platforms' shared length", 0);
+        return;
+    }
+    PLTF02_GROUP::animDefaultDuration = a.Duration;
+    if (ScriptManager_G* s = ScriptManager_G::Get()) s->PlatformAnimLength = a.Duration;
+}
+
+// Gives the shared length to a clock that has none: its manager was made after the length was
+// taken, or lost it since. A length the clock holds stays.
+void GiveMissingLength(ScriptManager_G& clock) {
+    if (clock.PlatformAnimLength > 0.0f) return;
+    const f32 length = PLTF02_GROUP::animDefaultDuration;
+    if (length > 0.0f) clock.PlatformAnimLength = length;
+}
+
+}  // namespace
+
 void PLTF02_GROUP::InitClass() {
     AnimatedAgent_Z::InitClass();
     PLTF02_GROUP temp;
@@ -18,17 +45,7 @@
     AnimatedAgent_Z::RegisterWithGame(game);
     if (animDefaultDuration < 0.0f) {
         const Animation_ZHdl anim = GetAnimation(0);
-        if (const Animation_Z* a = static_cast<const Animation_Z*>(anim.GetPtr())) {
-            // The clock divides by the length: one of 0 or less is never the shared one.
-            if (a->Duration > 0.0f) {
-                animDefaultDuration = a->Duration;
-                if (ScriptManager_G* s = ScriptManager_G::Get()) s->PlatformAnimLength = a->Duration;
-            } else if (!lengthReported) {
-                lengthReported = true;
-                ExceptionFonc_Z("Duration > 0", __FILE__, __LINE__,
-                                "PLTF02_GROUP: animation 0 without length, not the platforms' shared length", 0);
-            }
-        }
+        if (const Animation_Z* a = static_cast<const Animation_Z*>(anim.GetPtr())) TakeSharedLength(*a);
     }
     SetSynchroAnim();
 }
@@ -37,7 +54,9 @@
     const Animation_ZHdl anim = GetAnimation(0);
     const Animation_Z* a = static_cast<const Animation_Z*>(anim.GetPtr());
     if (!a) return;
-    const ScriptManager_G* s = ScriptManager_G::Get();
+    ScriptManager_G* s = ScriptManager_G::Get();
+    // Registration and restore both come here: a clock still without its length gets it now.
+    if (s) GiveMissingLength(*s);
     f32 t = s ? s->PlatformPhaseTime : 0.0f;
     if (t > a->Duration) t -= a->Duration;
     SeqAnim_Z entry;
